The tests for a throwing callback, for senders on two threads and for the peer closing all connect to a plain ws peer. These rules matter just as much on an encrypted connection, but nothing in those three tests would notice if they broke over wss. Each of the three should run over ws and again over wss, with the same checks in both runs and a peer certificate that the client trusts. A failing run should show in its test name which scheme it used; it is fine if the full names of these tests change for that.

Each of the three tests builds its peer as `test_peer::Peer peer;`. The peer's constructor takes an optional certificate pointer that defaults to null, and null means plain ws. So the rules about throwing callbacks, sender order and the close callback are checked on an unencrypted stream and nowhere else in these tests. The client's public interface makes no such distinction: `Send` is documented as safe from any thread with each caller's order kept, whatever the address scheme.

The gap matters because a TLS stream is a different type with its own write and shutdown behaviour. The client probably has some code per stream type, or a template instantiated for both, though I infer that rather than know it. A mistake in how writes are queued or how a close is finished could then affect wss alone, while all three tests still pass.

I want the same test bodies to run for both schemes, so I use a value-parameterized fixture, `WebsocketClientSessionTest`, which derives from `WebsocketClientTest` and takes a `bool`. Copying the three bodies into wss versions would let the copies drift apart. A loop inside each body is awkward because the base fixture supplies one `client_`, one `io_` and one thread per test, so a second pass would have to rebuild them. With a parameter, each scheme gets a fresh fixture, and a failure in one does not hide the result of the other.

The fixture needs little state. It holds a certificate made for 127.0.0.1, the address the peer listens on, and a `TrustedCertificate` built from that certificate's PEM. `Certificate()` returns the address of the certificate when the parameter is true and null otherwise, and each test passes the result to its peer. I make the certificate in the ws runs as well, although they do not use it. That costs one key generation per test, but it avoids optional members and a second `SetUp`, and trusting an extra certificate has no bearing on a plain connection.

Order of construction deserves care. `TrustedCertificate` affects only client contexts made after it, so it must exist before the client connects. As a member it is built with the fixture object, which happens before gtest calls `SetUp` and well before any test calls `Connect`. `trust_` reads `certificate_`, so it has to be declared after it, and I say so in a comment. On the way out, the members are destroyed after `TearDown`, so the environment variable is restored only once the fixture's clean-up has finished.

Take the test with two senders. Today the peer is given no certificate, `peer.Url()` starts with `ws://`, and the 1000 texts, 500 from each thread, cross a plain stream. With the parameter false, `Certificate()` is null and the run is exactly that. With the parameter true, the peer gets the certificate, `peer.Url()` starts with `wss://`, and the same 1000 texts have to arrive whole and in order through TLS. The close test works the same way: its single `peer.Close()` now also has to lead to the close callback and an expired session when the connection is encrypted.

The instantiation uses `::testing::Bool()` with a name function that returns `ws` or `wss`. Without it the runs would end in a bare index, and a reader of a failure would have to remember which one means TLS. The full names do change: the suite is now `WebsocketClientSessionTest`, with the prefix `Schemes` and the scheme as a suffix. Anyone filtering on the old full names has to adjust the filter, which still has to be checked in any build scripts.

No expectation inside the three bodies changes, so the ws runs check what they check today and the wss runs are held to the same standard. That is also what these tests should pin down: behaviour after the session opens does not depend on the scheme. The description at the top of the file lists these topics, so I extend it to say that the last three are covered over both.

@@ -1,5 +1,6 @@
 // Tests of the core's websocket client: address parsing, wss with the peer's certificate checked,
-// callbacks that throw, concurrent senders, and the session after the peer closes.
+// callbacks that throw, concurrent senders, and the session after the peer closes. The last three
+// run over both ws and wss.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -133,6 +134,29 @@
   bool had_ = false;
 };
 
+// The same client, for a peer that speaks ws when the parameter is false and wss when it is true.
+// What a session does once it is open must not depend on the scheme.
+class WebsocketClientSessionTest : public WebsocketClientTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a test builds its peer from; null makes the peer speak plain ws.
+  const test_peer::TestCertificate* Certificate() const {
+    return GetParam() ? &certificate_ : nullptr;
+  }
+
+ private:
+  // Both are built with the fixture, so the trust is in place before SetUp makes the client.
+  // trust_ reads certificate_ and must stay after it. The ws runs have no use for either.
+  const test_peer::TestCertificate certificate_ = test_peer::TestCertificate::For("127.0.0.1");
+  const TrustedCertificate trust_{certificate_.cert_pem};
+};
+
+// Each test of the fixture runs once per scheme, and the scheme ends the name of the run.
+INSTANTIATE_TEST_SUITE_P(Schemes, WebsocketClientSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wss" : "ws");
+                         });
+
 // OnOpen must already find the session on the client, and it sends "hello". The Authorization
 // header must reach the peer's upgrade request but never appear in the log.
 TEST_F(WebsocketClientTest, WssTalksToAPeerWhoseCertificateIsTrusted) {
@@ -195,8 +219,8 @@
 
 // The exception from OnOpen must not stop the session. The "throw" message is counted but gets no
 // echo, so the peer's first text is "echo after" while two messages were seen.
-TEST_F(WebsocketClientTest, ACallbackThatThrowsIsLoggedAndTheConnectionGoesOn) {
-  test_peer::Peer peer;
+TEST_P(WebsocketClientSessionTest, ACallbackThatThrowsIsLoggedAndTheConnectionGoesOn) {
+  test_peer::Peer peer(Certificate());
   std::atomic<int> messages{0};
   client_->OnOpen([](std::weak_ptr<marlo::WebsocketSession>) { throw std::runtime_error("boom open"); })
       .OnMessage([&](std::weak_ptr<marlo::WebsocketSession> session, const std::string& text) {
@@ -219,8 +243,8 @@
 // Two threads each send 500 texts made of a tag, a counter and 300 tag characters. The peer must
 // get every text whole, never mixed with the other thread's, and each tag's counters in order 0 to
 // 499.
-TEST_F(WebsocketClientTest, SendersOnTwoThreadsEachKeepTheirOrderAndWholeTexts) {
-  test_peer::Peer peer;
+TEST_P(WebsocketClientSessionTest, SendersOnTwoThreadsEachKeepTheirOrderAndWholeTexts) {
+  test_peer::Peer peer(Certificate());
   client_->Connect(peer.Url());
   Run();
   ASSERT_TRUE(WaitUntil([&] { return !client_->GetSession().expired(); }));
@@ -252,8 +276,8 @@
 
 // When the peer closes, OnClose must run exactly once, and after that the client's weak session
 // must expire.
-TEST_F(WebsocketClientTest, ThePeerClosingEndsTheSessionAndRunsTheCloseCallback) {
-  test_peer::Peer peer;
+TEST_P(WebsocketClientSessionTest, ThePeerClosingEndsTheSessionAndRunsTheCloseCallback) {
+  test_peer::Peer peer(Certificate());
   std::atomic<int> closed{0};
   client_->OnClose([&](std::weak_ptr<marlo::WebsocketSession>) { ++closed; }).Connect(peer.Url());
   Run();
